The type code and the display name of each built-in ROM file are kept in two separate switch statements over the same file kinds. Nothing ties the two together, so a kind could get a type but no name, or the reverse, without any complaint. Please describe each kind in a single place that serves both answers. The types and names that the device reports today must not change.

GetFileType and GetFileName each check the index and then switch on files_[index].kind. Both switches list kBackgroundMap, kDemoChart and kDemoSonarChart in the same order, and they differ only in what they return: a type code in one, a tString in the other. This is really a small table of three rows and two columns, written out one column at a time. Each switch also has a default that answers 0 or an empty string. If someone adds a fourth kind to one switch and forgets the other, the program still compiles, and the file shows up with a type but no name, or with a name but type 0.

I prefer to write it as a table: one row per kind with its type and its name, next to the type constants that it uses, and one small lookup that returns the row or null. Both getters then ask for the row and pick their field. The kinds are sparse values such as 1000 and 2000, so the table cannot be indexed by kind, and a linear search over three rows is simple and cheap enough. I also considered resolving the row once at mount and keeping a pointer in each file entry. That would need a new member in the class declaration and would add state to keep in step with the kind, which is too much for such a short search.

Take an entry whose kind is 1000, which is kDemoChart. Today GetFileType reaches the second case and returns kChartFileType, and GetFileName returns "Demo Vector Chart.001". With the table, both find the second row and return those same two values. Take an entry of kind 7, which no case names. Today both switches fall to default and give 0 and an empty tString. With the table, the lookup returns null for 7, and each getter turns that null into the same 0 or empty tString. The index checks in front stay as they are, so an invalid index never reaches the lookup.

The names become plain const char pointers in a constexpr array, and the tString is still built by FromText on each call. This matters because a tString owns a buffer from the program heap, so a static array of tString would allocate during start-up, before anyone asks for a name. The kind constants belong to tRomDevice, so the table has to qualify them, as it stands outside the class. The lookup takes an int16_t, which matches the underlying type of that enumeration.

A test should pin down the type and name together for each of the three kinds, plus one entry with an unknown kind that yields 0 and an empty name. An index outside the file list should give those same two empty answers. These expectations hold for the present switches too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,26 @@
 // Built-in file types of the kinds (storage/file_types.h).
 constexpr int32_t kBackgroundMapType = 1;
 constexpr int32_t kSonarChartType = 15;
+
+// What the device reports for each kind of built-in file.
+struct tBuiltInFile {
+  int16_t kind;
+  int32_t type;
+  const char* name;
+};
+constexpr tBuiltInFile kBuiltInFiles[] = {
+    {tRomDevice::kBackgroundMap, kBackgroundMapType, "Background Map.bt5"},
+    {tRomDevice::kDemoChart, kChartFileType, "Demo Vector Chart.001"},
+    {tRomDevice::kDemoSonarChart, kSonarChartType, "Demo Sonar Chart.blg"},
+};
+
+// Null for a kind the table does not hold.
+const tBuiltInFile* FindBuiltInFile(int16_t kind) {
+  for (const tBuiltInFile& file : kBuiltInFiles) {
+    if (file.kind == kind) return &file;
+  }
+  return nullptr;
+}
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -125,30 +145,14 @@
 
 int32_t tRomDevice::GetFileType(int16_t index) const {
   if (!IsValidFile(index)) return 0;
-  switch (files_[index].kind) {
-    case kBackgroundMap:
-      return kBackgroundMapType;
-    case kDemoChart:
-      return kChartFileType;
-    case kDemoSonarChart:
-      return kSonarChartType;
-    default:
-      return 0;
-  }
+  const tBuiltInFile* file = FindBuiltInFile(files_[index].kind);
+  return file ? file->type : 0;
 }
 
 tString tRomDevice::GetFileName(int16_t index) const {
   if (!IsValidFile(index)) return tString();
-  switch (files_[index].kind) {
-    case kBackgroundMap:
-      return tString::FromText("Background Map.bt5");
-    case kDemoChart:
-      return tString::FromText("Demo Vector Chart.001");
-    case kDemoSonarChart:
-      return tString::FromText("Demo Sonar Chart.blg");
-    default:
-      return tString();
-  }
+  const tBuiltInFile* file = FindBuiltInFile(files_[index].kind);
+  return file ? tString::FromText(file->name) : tString();
 }
 
 void tRomDevice::SetFileTag(int16_t index, int32_t tag) {
